The reference line drawing treats horizontal lines specially, but sends vertical ones through the general clipping and Bresenham route, although they never move sideways. Please give vertical lines direct support of their own too, so that this simple case is cheap and its rules can be read in one place. The pixels must stay as they are: both ends lit, and a line overhanging both bottom and top dropped.

In drawLine a horizontal line already leaves early through drawRow. Any other line becomes a Segment, is tested with bothInside, goes through clip if that test fails, and then reaches walk unless clip returns false. A vertical line takes that whole route even though its x never changes. In walk its ax is 0, so the choice between a forward and a sideways step is probably settled from the start, yet it is still made for every pixel. Mesh lines arrive here through drawMeshLines, and a grid seen from the front probably yields many vertical ones.

I add drawColumn next to drawRow and call it from drawLine when x1 equals x2. The check sits just before the Segment is built. By then horizontal lines have returned, so a line whose two ends coincide still goes to drawRow and never reaches the new function. The ordering of the ends by x makes no difference to a vertical line, so it does not matter that the check follows it. I could instead special-case ax == 0 inside walk, but such a line would still pass through clip, and the rule for its overhanging ends would stay spread over two functions.

That rule is the part to get right. The natural way to write a column loop is to clamp both ends to the picture, as a row may do, and that would change the result. The canvas that this code is compared with clips a line at most once an axis and drops what is still outside. A vertical line that sticks out below and above therefore disappears, and drawColumn has to return early for it. It also returns when x is outside the width, or when the whole span lies below row 0 or above the last row. In the remaining cases at most one end is outside, so one std::max and one std::min are enough.

Take a picture 4 pixels wide and 4 high. A line from (1, -2) to (1, 2) has its lower end moved to row 0 under the present lines, and rows 0, 1 and 2 of column 1 are lit. In drawColumn, low is -2, high is 2 and top is 3, so the loop runs from 0 to 2 and writes words 1, 5 and 9, which are the same pixels. A line from (1, -1) to (1, 4) draws nothing today, because only one end is moved and row 4 is still outside. In drawColumn, low is below 0 and high is above 3, so it returns without writing.

A test should pin both of those lines, each also with its ends exchanged, since drawColumn orders y itself. It should add a column wholly inside the picture to show that both ends are lit, and one at x equal to the width that must draw nothing. The comment at the top of the file says that all lines other than flat ones take a Bresenham walk. That stops being true, so I reword it. No signature changes, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Projects reference vertices to pixel spots and draws the mesh's lines into a Picture, following
  * the rules the raster tests check. Flat lines light a half-open row that leaves the right end
- * out; other lines draw both ends and are clipped once per axis before a Bresenham walk.
+ * out; other lines draw both ends and are clipped once per axis, upright ones by a plain column
+ * loop and slanted ones before a Bresenham walk.
  * Projection turns a camera into a view matrix and keeps the frame centre for placing points.
  * drawMeshLines joins projected vertex pairs only when both ends are visible.
  */
@@ -88,6 +89,26 @@
   // nothing.
   const std::int64_t end = std::min(std::max(x1, x2), picture.width);
   for (std::int64_t x = std::max<std::int64_t>(std::min(x1, x2), 0); x < end; ++x) {
+    picture.pixels[y * picture.width + x] = word;
+  }
+}
+
+void drawColumn(const Picture& picture, std::int64_t x, std::int64_t y1, std::int64_t y2,
+                std::uint32_t word) {
+  const std::int64_t low = std::min(y1, y2);
+  const std::int64_t high = std::max(y1, y2);
+  const std::int64_t top = picture.height - 1;
+  if (x < 0 || x >= picture.width || high < 0 || low > top) {
+    return;
+  }
+  // Only one end may be clipped, as for slanted lines: a column that sticks out both below and
+  // above the picture is dropped.
+  if (low < 0 && high > top) {
+    return;
+  }
+  // Unlike a row, a column lights both of its ends.
+  const std::int64_t last = std::min(high, top);
+  for (std::int64_t y = std::max<std::int64_t>(low, 0); y <= last; ++y) {
     picture.pixels[y * picture.width + x] = word;
   }
 }
@@ -151,6 +172,11 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
+  // Upright lines never step sideways, so drawColumn clips and draws them without the walk.
+  if (x1 == x2) {
+    drawColumn(picture, x1, y1, y2, word);
+    return;
+  }
   Segment s{x1, y1, x2, y2};
   // Segments already inside skip the clip arithmetic.
   if (bothInside(picture, s) || clip(picture, s)) {
